The game helper of the start-up fixture only gets short openings right. A man that reaches the far row stays a man, so later half-moves come from a wrong position. A capture that ends on its starting square makes the capturing piece vanish. When a side runs out of moves, the failure gives only the half-move number, and the returned game still claims the requested length.

We want longer games to be usable in these tests: men crowned, such captures kept intact, the true length returned, and a failure that shows who is stuck, the moves played and the pieces left.

The fixture's jouer builds a game by asking lister_coups_legaux for the legal moves, taking the last one in the list and applying it to damier by hand. Applying it is three steps: copy the piece's code from c.depart to c.arrivee, empty c.depart, then empty the captured squares. That is enough for an opening of a few half-moves, which is what the present callers ask for, with values such as 2, 3, 4, 7 and 9. It is not enough for a game that goes on until men cross the board.

The first gap is crowning. The copy carries the code over unchanged, so a white man with code 1 that lands on square 3 is still code 1 there. The engine's own rule, in code_a_l_arrivee, says that a white man on squares 1 to 6 becomes DAME_BLANCHE, and a black man on 67 to 72 becomes DAME_NOIRE. Once the board holds a man where a king should stand, the next call to lister_coups_legaux works from a position that no real game has. stocker_instantane records that position as well. With the new lines the same move leaves code 2 on square 3.

The second gap is the order of the steps. Suppose a capture starts on square 40, goes round and ends on 40 again. The present code assigns damier[40] to itself and then sets damier[40] to VIDE, so the capturing piece disappears along with the pieces it took. Nothing reports this, and the game simply goes on one piece short. Lifting the piece into a local first, emptying c.depart and the captured squares, and setting the piece down last gives the right board for this case. For a move between two different squares, the new order gives the same result as the old one, apart from crowning.

I could keep the three steps in place and add a special case for c.depart equal to c.arrivee. Lifting the piece first makes that test unnecessary, and it gives crowning a natural place, because the code is settled once, when the piece lands. I use code_a_l_arrivee rather than comparing row numbers here, so the fixture and the engine cannot disagree about which squares crown. I put the steps in a small helper, which keeps the loop about the record and the clocks.

The third gap is what happens when the game stops early. If lister_coups_legaux returns 0, the loop adds a failure and breaks, but p.demi_coups is then set to n regardless. Take jouer(60) in a game where nobody can move at half-move 5. Four half-moves were played, White's clock total is 7 + 21 = 28 and Black's is 14 + 28 = 42, yet the returned struct says 60. Any comparison the test makes afterwards between that length and the record fails a second time, for a misleading reason. Setting p.demi_coups to k as each half-move is applied makes it 4 in that case, in step with the position and the clocks.

For a game that runs to its end, the last value of k is n, so existing callers receive the count they get today. With n equal to 0 the loop does not run, and the struct's default of 0 is already right. The early stop must remain a test failure, since a test that asks for n half-moves should not quietly get fewer. I therefore keep ADD_FAILURE and its present wording at the start of the message, and only append to it.

The message itself needs more, because a half-move number alone does not help anyone who is looking at a long game. The reader wants to know which side is stuck, how the game got there and what is on the board. I keep a string of the moves as they are applied, written with demi_coup_liste so that they read as they do in the program's move list. White's moves carry the move number, which is k / 2 + 1 for odd k. The string is local to jouer and appears only when the game stops early.

For the pieces, I considered drawing the board as a grid. That would mean settling in the fixture which column each square falls in, and a mistake there would mislead exactly the person who is debugging. Listing each side's squares by their displayed names from noms_cases, with a D before a king, is shorter and cannot get the geometry wrong. A side with no pieces left reads "none", which is also the likeliest way to have no legal move, and so does a move list that is still empty.

The choice of the last move in the list stays, as do the clock increments and the order of storing and noting. A short opening therefore plays the same half-moves as before, provided that none of its men reaches the far row and none of its captures comes back to its start. For the lengths that callers use now, a man has too few moves to cross the board, so I expect their positions to be unchanged.

A test that wants to pin this down would play a game long enough to crown a man, reopen it, and check that the king is present in both the returned position and the loaded one. A capture that returns to its start is harder to reach by always taking the last move, so it probably needs a set position rather than a long game. For the early stop, what matters is that the returned length matches the clocks, whose totals are the sums of 7 * k over the half-moves each side really played.

@@ -1,6 +1,7 @@
 #include "tests/game_demarrage/fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/generation.h"
 #include "engine/hachage.h"
@@ -12,6 +13,41 @@
 #include "game/historique.h"
 #include "game/saisie_coup.h"
 #include "game/socle/noms_joueurs.h"
+
+namespace {
+
+// The displayed names of the squares camp holds on damier, a king's after a "D".
+std::string cases_occupees_par(int camp) {
+    std::string noms;
+    for (int s = 1; s <= NB_CASES; ++s) {
+        const bool dame = damier[s] == dame_du_camp(camp);
+        if (!dame && damier[s] != pion_du_camp(camp)) continue;
+        noms += dame ? " D" : " ";
+        noms += noms_cases[s];
+    }
+    return noms.empty() ? " none" : noms;
+}
+
+// Why a game stopped before its length: the side that cannot move, the moves, the pieces left.
+std::string partie_arretee(int camp, const std::string& coups) {
+    std::string texte = camp == NOIRS ? "Black" : "White";
+    texte += " cannot move\n  moves:";
+    texte += coups.empty() ? " none" : coups;
+    texte += "\n  white:" + cases_occupees_par(BLANCS);
+    texte += "\n  black:" + cases_occupees_par(NOIRS);
+    return texte;
+}
+
+// Plays c on damier: the captured pieces leave, a man that ends on the far row is crowned.
+void poser_coup_partie(const TCoup& c) {
+    // The piece is lifted first: a capture may end on the square it started from.
+    const uint8_t piece = damier[c.depart];
+    damier[c.depart] = VIDE;
+    for (int i = 0; i < c.nb_prises; ++i) damier[c.prises[i]] = VIDE;
+    damier[c.arrivee] = code_a_l_arrivee(piece, c.arrivee);
+}
+
+} // namespace
 
 void Demarrage::SetUp() {
     // Searches on the opponent's time stay short.
@@ -51,6 +87,8 @@
 
 TPartieJouee Demarrage::jouer(int n) {
     TPartieJouee p;
+    // The moves so far as the move list writes them, for the failure of a game that stops early.
+    std::string coups;
     for (int s = 1; s <= NB_CASES; ++s) damier[s] = s <= 30 ? PION_NOIR : s >= 43 ? PION_BLANC : VIDE;
     std::strcpy(nom_joueur_blancs, "Alice");
     std::strcpy(nom_joueur_noirs, "Bernard");
@@ -64,14 +102,17 @@
     stocker_instantane();
     for (int k = 1; k <= n; ++k) {
         if (lister_coups_legaux(trait) == 0) {
-            ADD_FAILURE() << "no move at half-move " << k;
+            ADD_FAILURE() << "no move at half-move " << k << ": " << partie_arretee(trait, coups);
             break;
         }
         // The last move of the list, so the game leaves the first moves' squares.
         const TCoup c = listes_coups[1][nb_coups[1] - 1];
-        damier[c.arrivee] = damier[c.depart];
-        damier[c.depart] = VIDE;
-        for (int i = 0; i < c.nb_prises; ++i) damier[c.prises[i]] = VIDE;
+        poser_coup_partie(c);
+        // White's half-moves, the odd ones, open a numbered move.
+        coups += k % 2 ? " " + std::to_string(k / 2 + 1) + ". " : " ";
+        coups += demi_coup_liste(c.depart, c.arrivee, c.nb_prises > 0);
+        // The half-moves really played, should the game stop before n.
+        p.demi_coups = k;
         (trait == BLANCS ? horloge_blancs : horloge_noirs).total += 7 * k;
         demi_coup = nb_demi_coups = k;
         dernier_coup = {c.depart, c.arrivee};
@@ -81,7 +122,6 @@
         trait = trait == BLANCS ? NOIRS : BLANCS;
         trait_dernier = trait;
     }
-    p.demi_coups = n;
     p.position = damier;
     p.temps_blancs = horloge_blancs.total;
     p.temps_noirs = horloge_noirs.total;
